OnKeyPress on an edit is meant to judge each typed character, but the outcome depends on how the text arrives. A key press that delivers more than one UTF-16 unit, such as an emoji, enters the field without the handler being asked. Text committed by an input method asks twice about such a character, and a key that the handler replaced is ignored there. Both ways of typing should ask once per character and honour the answer alike: refused, replaced by another key, or turned into Backspace. Otherwise a handler can't be relied on to guard a field.

OnKeyPress is documented as called for each typed character before it reaches the text, with 0 dropping the character. FilterEdit has two entrances for typed text, keyPressEvent and inputMethodEvent, and each has its own rules for asking the handler and for acting on the answer. The rules differ in ways that a handler's author can't foresee, so I want one set of rules for both.

The first gap is in keyPressEvent. Its opening condition hands the event straight to QLineEdit when t.size() != 1. That is right for a key without text, but it also covers every key press whose text has two or more UTF-16 units. A character outside the basic plane is a surrogate pair, so its size is 2, and it goes into the field unasked. The same holds for a key event that carries two ordinary characters, which a desktop can probably produce after a dead key that combines with nothing.

The second gap is in inputMethodEvent. It loops over QChar values, so a surrogate pair is put to the handler as two halves. Each half alone can't be converted and probably reaches the handler as '?'. A handler that always gives the same answer does no harm here, but one that counts characters counts two, and one that refuses only the second call leaves half a character in the text.

The third gap is that the input method path tests only Filter(c) != 0. A handler that changes 'a' to 'A' gets "A" from the keyboard, because keyPressEvent inserts the replaced key, but the same handler gets "a" from a commit. With some input methods plain letters arrive as commits too, so the user's desktop settings decide whether the replacement works.

Take a handler that accepts digits alone and sets Key to 0 for the rest. A key press with the text U+1F600 has size 2, so today the emoji is inserted and the handler never runs. With the new code the handler is asked once with '?', it sets the key to 0, and nothing is inserted. The commit "1", U+1F600, "2" gives "12" both before and after, but the handler now gets three calls where it got four.

Take next a handler that turns lower case into capitals, and the commit "ab". Today both answers are non-zero, so both characters are kept as typed and the field receives "ab". With the new code the answers 'A' and 'B' differ from the bytes that were asked about and are printable ASCII, so the field receives "AB". The single key press 'a' gives "A" before and after.

I could relax the size test in keyPressEvent and add the replacement rule to the loop in inputMethodEvent. That would leave two copies of the rules to drift apart again. Instead, one function walks the typed text character by character, asks about each, and returns what is left of it; the two event handlers only decide how to apply that result. The function is free-standing and takes the question as a callable, because Filter is a private member declared in the header, and the header stays as it is.

Filter also keeps its signature, which takes a single QChar. That is enough, because code page 936 contains nothing outside the basic plane. A surrogate pair can therefore be asked about as '?', which is the documented substitute for what can't be converted. If the handler leaves '?' alone, the whole pair is kept and not a question mark, since the result is built from the typed text and not from the key.

Whether a key was changed is judged by comparing it with the byte the handler was given. Today keyPressEvent computes that byte a second time and in a slightly different way: Filter falls back to '?' when the conversion gives nothing, while original becomes 0 in that case, so an accepted character would turn into a typed '?'. The conversion probably never returns an empty string for a character, but I would rather have both sides use one function than depend on that.

If nothing was changed, the original event must go on to QLineEdit as it is. This matters most for the keyboard, where Enter and the control combinations carry a text of one control character but mean an action. A comparison of the resulting text with the typed text would nearly do, but an explicit changed flag is clearer. It also treats a key of 0 as refused even when the character itself was U+0000, which keeps today's result for that case.

Backspace as a replacement needs a definition once several characters arrive together. From a single key press it deletes in front of the cursor, and that stays. Within a longer text it should take back the character kept just before it, as it would if the characters had been typed one after another, and a pair has to go as a whole. Where nothing has been kept yet, it is counted and carried out on the field before the remaining text is inserted. For a commit that also replaces a range, this deletion comes before the replacement; I expect the two to coincide very rarely.

The selection needs care. QLineEdit::insert removes the selected text even when it is given an empty string, so a refused key must not reach insert at all; otherwise pressing a refused letter would wipe the selection, which it doesn't do today. In the input method path the preedit text, its attributes and the replacement range are still passed on as they came, so composition isn't disturbed. The handler is asked about all characters of one event before any of them is inserted, as the commit loop already does, so a handler that reads the edit's text sees it as it was before the event.

For callers this means that handlers get calls for key presses that used to pass them by, get one call instead of two for a pair in a commit, and see their replacements honoured in commits. The settings page's password field, for instance, needs no change on that account. Edits without a handler, keys without text and keys that TypesCharacter rejects still go straight to QLineEdit.

Tests should send the same text both as a key event and as a commit, and expect the same field content. Useful cases are a pair refused and a pair accepted, with the number of handler calls checked; 'a' replaced by 'A'; "ab" with 'b' turned into Backspace, which leaves the field empty if it was empty before; and a refused key over a selection, which must leave the selection alone. A two-byte character such as U+4E2D that the handler accepts should still arrive whole, and Enter should still reach QLineEdit as its own event.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include "platform/Text.h"
 #include "platform/qt/QtGuiPrivate.h"
 
@@ -32,6 +33,23 @@
 std::string FromQ(const QString& text) {
     return Utf8ToCp936(text.toStdString());
 }
+
+namespace {
+
+// How many UTF-16 units the character at i takes: 2 for a surrogate pair, as most emoji are, and 1
+// for anything else, a surrogate without its partner included.
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The single byte that stands for a character in a key handler: the first one of its cp936 form,
+// and '?' where the conversion gives nothing.
+char KeyByte(QChar c) {
+    const std::string bytes = Utf8ToCp936(QString(c).toStdString());
+    return bytes.empty() ? '?' : bytes[0];
+}
+
+} // namespace
 
 // With the top bit clear the value is a plain colour and is returned as it is. With it set, the
 // low byte is an index: three of them have fixed values, so that they don't follow the desktop's
@@ -139,8 +157,7 @@
 // handler sees a single byte: for a two-byte character the first one, and '?' where the conversion
 // gives nothing.
 char FilterEdit::Filter(QChar c) {
-    const std::string bytes = Utf8ToCp936(QString(c).toStdString());
-    char key = bytes.empty() ? '?' : bytes[0];
+    char key = KeyByte(c);
     bool ran = false;
     RunHandler([&] {
         edit->OnKeyPress(edit, key);
@@ -151,6 +168,48 @@
 }
 
 namespace {
+// What a key handler leaves of the text that one event types.
+struct FilteredText {
+    QString text;         // to be inserted at the cursor
+    int backspaces = 0;   // deletions in front of the cursor that come before the insertion
+    bool changed = false; // whether any character was refused or replaced
+};
+
+// Puts typed text to the handler one character at a time and gathers what is left of it. Keyboard
+// and input method both come through here, so a handler's answer means the same for either. ask
+// takes a character and returns the key as the handler leaves it, 0 meaning refused.
+FilteredText FilterTyped(const QString& typed, const std::function<char(QChar)>& ask) {
+    FilteredText out;
+    for (qsizetype i = 0; i < typed.size();) {
+        const qsizetype units = UnitsAt(typed, i);
+        const QString character = typed.mid(i, units);
+        i += units;
+        // Code page 936 has nothing outside the basic plane, so a surrogate pair is asked about
+        // once, as the '?' that stands for whatever can't be converted.
+        const QChar asked = units == 1 ? character[0] : QChar('?');
+        const char key = ask(asked);
+        const bool same = key != 0 && key == KeyByte(asked);
+        if (!same) out.changed = true;
+        if (key == 8) {
+            // Backspace takes back the character kept before it; with none kept, it is left for
+            // the edit to carry out.
+            const qsizetype n = out.text.size();
+            if (n == 0)
+                ++out.backspaces;
+            else
+                out.text.chop(n > 1 ? UnitsAt(out.text, n - 2) : 1);
+        } else if (same) {
+            // The character as it was typed, because key holds just its first byte.
+            out.text += character;
+        } else if (static_cast<unsigned char>(key) >= 32 && static_cast<unsigned char>(key) < 127) {
+            // Printable ASCII takes the character's place, so 'a' changed to 'A' types "A". Other
+            // replacements type nothing, and neither does a refused key.
+            out.text += QChar(key);
+        }
+    }
+    return out;
+}
+
 // Whether a key types a character, as the windows' own platform counts them: printable keys, control
 // combinations, Backspace, Tab, Enter and Escape do; Delete, the arrows, Home, End and the other
 // keys that Qt numbers from Key_Escape on don't, whatever text the desktop sends with them (X sends
@@ -172,49 +231,45 @@
 } // namespace
 
 void FilterEdit::keyPressEvent(QKeyEvent* e) {
-    const QString t = e->text();
-    // Without a handler, without exactly one character, or for a key that types nothing, the edit
-    // works as Qt has it and the handler isn't asked.
-    if (!edit->OnKeyPress || t.size() != 1 || !TypesCharacter(*e)) {
+    const QString typed = e->text();
+    // Without a handler, without text, or for a key that types nothing, the edit works as Qt has
+    // it and the handler isn't asked.
+    if (!edit->OnKeyPress || typed.isEmpty() || !TypesCharacter(*e)) {
         QLineEdit::keyPressEvent(e);
         return;
     }
-    const char original = Utf8ToCp936(QString(t[0]).toStdString()).c_str()[0];
-    const char key = Filter(t[0]);
-    if (key == 0) {
-        e->accept();
-        return;
-    }
-    // Unchanged, the event itself goes on, because it holds the whole character where key holds
-    // its first byte.
-    if (key == original) {
+    const FilteredText kept = FilterTyped(typed, [this](QChar c) { return Filter(c); });
+    // Unchanged, the event itself goes on, because Enter and the control combinations mean more
+    // than the text they carry.
+    if (!kept.changed) {
         QLineEdit::keyPressEvent(e);
         return;
     }
-    // A replaced key is carried out by hand: Backspace deletes, and printable ASCII is inserted,
-    // so 'a' changed to 'A' types "A". Other replacements type nothing.
-    if (key == 8)
-        backspace();
-    else if (static_cast<unsigned char>(key) >= 32 && static_cast<unsigned char>(key) < 127)
-        insert(QString(QChar(key)));
+    // Anything else is carried out by hand.
+    for (int n = kept.backspaces; n > 0; --n) backspace();
+    // Inserting an empty text would still delete the selection, which a refused key must not do.
+    if (!kept.text.isEmpty()) insert(kept.text);
     e->accept();
 }
 
-// An input method commits several characters at once, so the handler is asked about them one by
-// one and the refused ones are left out. A changed key that isn't 0 keeps the character as it was
-// typed.
+// An input method commits several characters at once. The handler is asked about them one by one,
+// and its answers count as they do for the keyboard: refused characters are left out and replaced
+// ones go in as replaced.
 void FilterEdit::inputMethodEvent(QInputMethodEvent* e) {
     if (!edit->OnKeyPress || e->commitString().isEmpty()) {
         QLineEdit::inputMethodEvent(e);
         return;
     }
-    QString kept;
-    for (QChar c : e->commitString())
-        if (Filter(c) != 0) kept += c;
+    const FilteredText kept = FilterTyped(e->commitString(), [this](QChar c) { return Filter(c); });
+    if (!kept.changed) {
+        QLineEdit::inputMethodEvent(e);
+        return;
+    }
+    for (int n = kept.backspaces; n > 0; --n) backspace();
     // The text still being composed and the range to replace are passed on as they came, so
     // composition continues undisturbed.
     QInputMethodEvent filtered(e->preeditString(), e->attributes());
-    filtered.setCommitString(kept, e->replacementStart(), e->replacementLength());
+    filtered.setCommitString(kept.text, e->replacementStart(), e->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
 }
 
